On a first run, leaving relative mouse mode moves the pointer to the middle of the window, and the touch detector can take this move for a long pointer jump by the player. A few such switches could put a mouse user on touch controls. A change of relative mouse mode should not itself count as a jump, and real jumps made later should still be recognised.

The detector treats a long move straight after a rest as a sign of a touch screen. Its own comment gives the scale: after a rest of 0.6, a move of 300 by 400 has distance 500 and counts in `m_jumpsOver200`. However, `setRelativeMouseMode(false)` ends with `KInput::centerMouse()`, and nothing tells the detector that the program made that move. If `m_stillTime` is already long enough, the warp looks exactly like a tap elsewhere on the screen. According to the header, three or more long jumps make `checkTouchInput()` switch the game to touch controls, so the mistake has a visible cost.

Take an 800 by 600 window with the pointer resting at (0, 0) for 0.6 s when relative mode ends. The warp goes to (400, 300), a distance of 500. At present that adds one to `m_jumpsOver200`. With the change, `m_updatesSeen` goes back to 0 at the switch, so the next update fails the `m_updatesSeen > kFirstUpdateCounted` test and measures no distance. The counter therefore keeps its value.

Setting the last pointer position to the centre inside `setRelativeMouseMode` looks simpler, but `KInput` reports the position as mouse events give it, so the new position probably arrives only in a later update. The detector would then see a false move away from the centre and another one back. Restarting the existing warm-up avoids guessing when the event arrives, because the warm-up is there to let updates pass without measuring them. The warm-up must also clear `m_stillTime`. Otherwise, a rest from before the switch would survive it, and the first measured move afterwards could count as a jump without any new rest.

I want the restart on entry as well as on exit. The warp on exit is certain, while on entry the engine may also move the pointer, depending on the platform. In either case, a rest that began in one mode says little about a move in the other. Since both directions now share a final step, a single path with an early return for an unchanged mode is clearer than two mirrored branches. The order within it stays as it is: engine mode first, then the GUI cursor, then centring on exit only. Asking for the current mode still does nothing, so repeated calls cannot keep restarting the warm-up.

The cost is a short blind period. With `kFirstUpdateCounted` at 10, the updates that see counts 0 to 10 are skipped, which makes eleven updates, or about 0.18 s at a step of 0.016. After that, a new rest has to build up before a jump can count, so a very early tap after a switch is missed. A test should rest the pointer, switch relative mode on and off, move the pointer to the centre and expect unchanged jump counters. It should then run past the warm-up, rest again, make a long move and expect one more jump.

@@ -124,6 +124,11 @@
     }
     const int x = getMouseX();
     const int y = getMouseY();
+    // The first updates, and those after a change of the mouse mode, only record the position. A
+    // rest from before them must not carry over, or the first measured move could pass for a jump.
+    if (m_updatesSeen <= kFirstUpdateCounted) {
+        m_stillTime = 0.0;
+    }
     // A jump is a long move straight after a rest. After a rest of 0.6, a move of 300 by 400 has
     // distance 500, which is not above 500, so it counts in m_jumpsOver200.
     if (m_updatesSeen > kFirstUpdateCounted) {
@@ -201,20 +206,24 @@
     MouseCursor* cursor = Manager::hasInstance() ? Manager::getInstance()->getMouseCursor() : nullptr;
     // Only a real change acts, so repeated calls with the same value neither hide the cursor again
     // nor recentre the pointer.
-    if (!m_relativeMode && on) {
-        m_relativeMode = true;
-        KInput::setRelativeMouseMode(true);
-        if (cursor) {
+    if (on == m_relativeMode) {
+        return;
+    }
+    m_relativeMode = on;
+    KInput::setRelativeMouseMode(on);
+    if (cursor) {
+        if (on) {
             cursor->hide();
-        }
-    } else if (m_relativeMode && !on) {
-        m_relativeMode = false;
-        KInput::setRelativeMouseMode(false);
-        if (cursor) {
+        } else {
             cursor->show();
         }
+    }
+    if (!on) {
         KInput::centerMouse();
     }
+    // The pointer may now move without the player. The new position can arrive some updates later,
+    // so the jump detector starts its warm-up again instead of taking that move for a touch.
+    m_updatesSeen = 0;
 }
 
 bool Input::isJoystickButtonDown(int controller, int button) const
